The tests for one animal's models mostly compare message text, and the shared helper always fits with default settings. A model that the user gives is therefore parsed but never followed through the fit, and what the result records of the track, such as clashing fixes, repeats and sort order, goes largely unchecked. The comments on shape words also claim that only upper case is accepted, although the header documents lowercase. Please cover given models through the fit, the recorded track facts, the order of chosen models and the documented texts, and correct those comments. Keep every existing check.

The helper `fitted_of` calls `fit_animal(animal, true, {}, lines)`, so every track that goes through it is fitted with default `FitSettings`. `FitSettings` has an optional `Given` model and a `Method`, and neither can be set from a test that uses this helper. The parser test shows that a string such as `OU:ISOTROPIC:1e3` is read, but it says nothing about whether the fit then respects it. That is the largest gap, because a user who gives a model relies on its time scales being used unchanged.

The second gap is in what the degenerate tracks check. The test for equal times compares the verdict and the problem line, and the one for a motionless animal compares only the verdict. `PreparedTrack` also records the reason as `Problem`, the counts `Repeats` and `Conflicts`, the pair `FirstConflict` and the `Order` of the fixes. If one of these fields went wrong while the sentence stayed right, these tests would still pass.

The third point is a wrong comment. The parser test says that a shape word is accepted only in upper case, and lists a lowercase shape word among the reasons for rejection. The declaration of `parse_given_model` documents `OUF:isotropic:86400,3600` and `IID:isotropic` as valid. The string `OU:isotropic` among the rejected ones lacks a value, which is reason enough for an empty result. I correct both comments and turn the two documented lowercase spellings into full comparisons against a `GivenModel`, so that the comment has a check behind it.

For the helper I add a second parameter of type `const FitSettings&` that defaults to `{}`. Present calls with one argument keep their meaning, and both the fit and the report still go to the same `KeptLines`. A separate helper for given models would repeat the listener handling and the copy of the verdict. A small function that turns a model string into settings keeps the new tests short, and it uses the real parser, so the tests follow the route from text to fit.

One trap has to be stated next to the helper. `AnimalModels` holds a pointer to its `TimedAnimal`, and many tests pass a temporary to `fitted_of`. Reading `Verdict` or `Track` afterwards is safe, but `FirstTime`, `LastTime`, `FixesGiven` and a second report use that pointer. Every new test that needs them therefore keeps the animal in a named variable, and a comment above the helper says why.

For given models I run five strings through the fit, which cover all four kinds and one isotropic shape. In each case the result must be marked as given, must hold exactly one model, and must carry the same `Autocorrelation` and shape as the parsed text. With `OU:10800` the expected position scale is exactly 10800, not something close to it, because the model is taken and not optimised. I also check that the same animal without settings is not marked as given.

The IID model allows a check by plain arithmetic. The eleven places have x values that sum to 555 and y values that sum to 410, so the mean is about 50.45 and 37.27. The header of the fit says that a model at given time scales has a REML covariance, and REML divides by n - 1, which is 10 here. The test computes the sample covariance itself and allows a small tolerance, since the production code sums around its own origin.

A second numerical check moves the same track by 500000 and 5800000 map units and by 1.5e9 seconds. A stationary model depends only on differences, so the covariance and the likelihood must agree and the mean must move by the same offset. I use a given OU model for this instead of an automatic choice, because no optimiser then runs that could turn a rounding difference into a different result. The tolerances are wide compared with the spacing of doubles at those coordinates.

For clashing fixes, the present input `0, 10, 20, 20, 30, 30` is already in order, so the first clash by time is also the first in the layer. It yields a first pair at places 2 and 3 and a `Conflicts` of 2, which I now check directly. A new input, `30, 0, 20, 10, 20, 30`, separates the two orders. The earliest clash is still at time 20, but its fixes now stand at places 2 and 4, although the pair at time 30 starts at place 0.

The same animal serves two more checks. `prepared_animal` has to give the same reason as the full fit, and with calendar times the moment must read `1970-01-01T00:00:20Z` instead of `20`. A report without verdicts must leave `Problems` empty, because the reason for a missing model is the only problem that this kind of track raises. I send that report to a fresh `KeptLines`, so lines of the earlier fit cannot disturb it.

Small tracks need some care at the lower end. I loop over zero, one and two fixes and expect `kTooFewFixes`, no chosen model and a verdict that is not empty. I do not pin the wording for zero and one, because the only sentence established here is the one for two fixes. A three-fix track whose last fix repeats the second must also count as too few, since only different times are counted. The first time must be empty without fixes and `0` otherwise.

Fixes on one line are a case of their own, because an anisotropic covariance has no determinant to work with there. I set each y to twice its x, which is exact in binary, so no rounding moves a fix off the line. Every anisotropic model must then have the status `kOnALine`, no isotropic one may have it, and the chosen model must be isotropic. The choice itself is left open, since which isotropic kind wins is not the point.

For an ordinary track I check that all eight models are listed, that the first one is the chosen one, that fitted models come before the others, and that their AICc never decreases. I avoid asserting which kind wins, because that would freeze a numerical detail. With ML as the method, every fitted model must name ML as the estimation it used. The texts for a status and the velocity scale are checked on models built by hand, so they do not depend on any fit.

The remaining additions are short and sit next to the checks they belong to. The swapped track records that place 7 supplies fix 2 and the reverse, the repeat test records twelve given fixes and one repeat, and the test for missing times counts thirteen fixes in all. `Seconds` is checked with late moments whose earliest fix is not the first, using quarter fractions that doubles hold exactly. No existing expectation is removed, and the opening comment is reworded because comparing exact text is no longer what most tests do.

@@ -3,8 +3,9 @@
  * splitting times into whole seconds and a fraction, and the verdicts, notes and problems for
  * degenerate tracks. The helpers build a TimedAnimal from places and times. fitted_of then runs
  * fit_animal and report_animal through one KeptLines, so the lines of both the fit and the report
- * are gathered. Most tests compare exact message text, so any change of wording must be made here
- * too.
+ * are gathered. Models are chosen there unless a test passes settings that give one. Many tests
+ * compare exact message text, so any change of wording must be made here too; others check what
+ * AnimalModels records of the track and of its models.
  */
 #include "akde/animal_models.h"
 #include "tests/unit/akde/kept_lines.h"
@@ -25,12 +26,16 @@
     // OUF takes two values; 50,5 is accepted while 5,5 and 5,6 below are not, so here the first
     // must be the larger.
     EXPECT_EQ(parse_given_model("OUF:50,5")->Model, (movement_models::Autocorrelation{ModelKind::kOuf, {50, 5}}));
-    // IID takes no value and gets the anisotropic shape; a shape word is accepted only in upper
-    // case between the kind and the value.
+    // IID takes no value. Without a shape word the shape is anisotropic; the word stands right
+    // after the kind, in upper or lower case.
     EXPECT_EQ(parse_given_model("IID")->Shape, RangeShape::kAnisotropic);
     EXPECT_EQ(parse_given_model("OU:ISOTROPIC:1e3")->Shape, RangeShape::kIsotropic);
+    EXPECT_EQ(parse_given_model("IID:isotropic"), (GivenModel{{ModelKind::kIid, {}}, RangeShape::kIsotropic}));
+    EXPECT_EQ(parse_given_model("OUF:isotropic:86400,3600"),
+              (GivenModel{{ModelKind::kOuf, {86400, 3600}}, RangeShape::kIsotropic}));
     // Each string must give an empty result: a missing, zero, negative or NaN value, the wrong
-    // count of values, an unknown kind, or a misplaced or lowercase shape word.
+    // count of values, an unknown kind, or a shape word after the value. OU:isotropic is among
+    // them because it has no value.
     for (const char* wrong : {"", "OU", "OU:", "OU:0", "OU:-1", "OU:1,2", "OUF:5", "OUF:5,5", "OUF:5,6", "ouf:5",
                               "IID:5", "OU:isotropic", "OU:1:isotropic", "BM:1", "OU:nan", "OU:1:2"})
         EXPECT_FALSE(parse_given_model(wrong)) << wrong;
@@ -54,6 +59,20 @@
     EXPECT_FALSE(moment_of(std::nan("")));
 }
 
+TEST(TimedAnimals, Moments_are_written_in_whole_seconds) {
+    // A moment reads as a timestamp or, where a field counts seconds, as a number.
+    EXPECT_EQ(moment_text({86401, 0.25}, false), "1970-01-02T00:00:01Z");
+    EXPECT_EQ(moment_text({86401, 0.0}, true), "86401");
+}
+
+TEST(TimedAnimals, Seconds_count_from_the_earliest_fix) {
+    TimedAnimal animal;
+    animal.Fixes.resize(3);
+    // The earliest fix is the second one; quarters of a second are exact in binary.
+    animal.Times = {{1500000002, 0.5}, {1500000000, 0.25}, {1500000001, 0.75}};
+    EXPECT_EQ(animal.Seconds(), (std::vector<double>{2.25, 0.0, 1.5}));
+}
+
 /// An animal at these places, at these seconds.
 TimedAnimal animal_at(const std::vector<platform::Point>& fixes, const std::vector<double>& seconds) {
     TimedAnimal animal;
@@ -74,9 +93,18 @@
     std::vector<std::string> Notes;
 };
 
-Fitted fitted_of(const TimedAnimal& animal) {
+/// Settings that give the model of this text.
+FitSettings given(const char* text) {
+    FitSettings settings;
+    settings.Given = parse_given_model(text);
+    return settings;
+}
+
+// Models.Animal of the result points at `animal`: FirstTime, LastTime, FixesGiven and another report
+// need an animal that is still alive, not a temporary.
+Fitted fitted_of(const TimedAnimal& animal, const FitSettings& settings = {}) {
     KeptLines lines;
-    AnimalModels models = fit_animal(animal, true, {}, lines);
+    AnimalModels models = fit_animal(animal, true, settings, lines);
     // The report uses the same listener after the fit, so its lines come after the fit's lines in
     // Notes and Problems.
     report_animal(models, true, lines);
@@ -106,6 +134,21 @@
 TEST(DegenerateTracks, Two_fixes_are_too_few) {
     EXPECT_EQ(fitted_of(animal_at(places(2), every(3600, 2))).Verdict,
               "There are 2 fixes of different times: at least 3 are needed.");
+}
+
+TEST(DegenerateTracks, Fewer_than_three_fixes_are_a_problem_of_the_track) {
+    for (const std::size_t n : {0U, 1U, 2U}) {
+        const TimedAnimal animal = animal_at(places(n), every(3600, n));
+        const Fitted fitted = fitted_of(animal);
+        EXPECT_EQ(fitted.Models.Track.Problem, movement_models::TrackProblem::kTooFewFixes) << n;
+        EXPECT_FALSE(fitted.Models.Chosen) << n;
+        EXPECT_FALSE(fitted.Verdict.empty()) << n;
+        EXPECT_EQ(fitted.Models.FirstTime(true), n == 0 ? "" : "0") << n;
+    }
+    // The third fix repeats the second, so that only two count.
+    const Fitted repeated = fitted_of(animal_at({{0, 0}, {120, 40}, {120, 40}}, {0, 3600, 3600}));
+    EXPECT_EQ(repeated.Models.Track.Problem, movement_models::TrackProblem::kTooFewFixes);
+    EXPECT_EQ(repeated.Models.Track.Repeats, 1U);
 }
 
 TEST(DegenerateTracks, Three_and_four_fixes_have_a_model_and_a_warning) {
@@ -128,6 +171,28 @@
               "times tell them apart.");
     // The verdict is also sent as the only problem, prefixed with the animal's id.
     EXPECT_EQ(fitted.Problems, std::vector<std::string>{"a: " + fitted.Verdict});
+    EXPECT_FALSE(fitted.Models.Chosen);
+    EXPECT_EQ(fitted.Models.Track.Problem, movement_models::TrackProblem::kTwoPlacesAtOneTime);
+    EXPECT_EQ(fitted.Models.Track.Conflicts, 2U);
+    EXPECT_EQ(fitted.Models.Track.FirstConflict[0], 2U);
+    EXPECT_EQ(fitted.Models.Track.FirstConflict[1], 3U);
+}
+
+TEST(DegenerateTracks, The_first_of_equal_times_is_the_earliest) {
+    // The pair at 30 starts at place 0 of the given fixes, but the one at 20 is earlier.
+    const TimedAnimal animal = animal_at(places(6), {30, 0, 20, 10, 20, 30});
+    const Fitted fitted = fitted_of(animal);
+    EXPECT_EQ(fitted.Models.Track.FirstConflict[0], 2U);
+    EXPECT_EQ(fitted.Models.Track.FirstConflict[1], 4U);
+    EXPECT_NE(fitted.Verdict.find("(the first: 20)"), std::string::npos);
+    // The reason is known before any fit; times of a calendar are named by a timestamp.
+    EXPECT_EQ(prepared_animal(animal, true).Verdict.Text, fitted.Verdict);
+    EXPECT_NE(prepared_animal(animal, false).Verdict.Text.find("(the first: 1970-01-01T00:00:20Z)"),
+              std::string::npos);
+    // A report without verdicts does not say why there is no model.
+    KeptLines lines;
+    report_animal(fitted.Models, false, lines);
+    EXPECT_TRUE(lines.Problems.empty());
 }
 
 TEST(DegenerateTracks, Exact_repeats_count_once) {
@@ -141,6 +206,9 @@
     ASSERT_TRUE(fitted.Models.Chosen);
     // Twelve fixes go in; eleven remain once the repeat is counted only once.
     EXPECT_EQ(fitted.Models.Track.Fixes.Size(), 11U);
+    EXPECT_EQ(fitted.Models.Track.Given, 12U);
+    EXPECT_EQ(fitted.Models.Track.Repeats, 1U);
+    EXPECT_EQ(fitted.Models.Track.Conflicts, 0U);
     EXPECT_EQ(fitted.Notes,
               (std::vector<std::string>{"a: The fixes were sorted by time.",
                                         "a: 1 exact repeat of another fix (same time and place) counted once."}));
@@ -148,8 +216,10 @@
 
 TEST(DegenerateTracks, Equal_places_are_an_animal_that_never_moved) {
     const std::vector<platform::Point> fixes(9, {500000, 5800000});
-    EXPECT_EQ(fitted_of(animal_at(fixes, every(3600, 9))).Verdict,
-              "All fixes lie at one place: the animal never moved.");
+    const Fitted fitted = fitted_of(animal_at(fixes, every(3600, 9)));
+    EXPECT_EQ(fitted.Verdict, "All fixes lie at one place: the animal never moved.");
+    EXPECT_EQ(fitted.Models.Track.Problem, movement_models::TrackProblem::kNeverMoved);
+    EXPECT_FALSE(fitted.Models.Chosen);
 }
 
 TEST(DegenerateTracks, Times_out_of_order_give_the_model_of_the_sorted_track) {
@@ -164,6 +234,26 @@
     ASSERT_TRUE(mixed.Models.Chosen);
     EXPECT_EQ(mixed.Models.Chosen->LogLikelihood, sorted.Models.Chosen->LogLikelihood);
     EXPECT_EQ(mixed.Notes.front(), "a: The fixes were sorted by time.");
+    // The order leads from the sorted fixes back to the given ones.
+    EXPECT_TRUE(sorted.Models.Track.Sorted);
+    EXPECT_FALSE(mixed.Models.Track.Sorted);
+    ASSERT_EQ(mixed.Models.Track.Order.size(), 11U);
+    EXPECT_EQ(mixed.Models.Track.Order[2], 7U);
+    EXPECT_EQ(mixed.Models.Track.Order[7], 2U);
+}
+
+TEST(DegenerateTracks, Fixes_on_one_line_have_no_anisotropic_model) {
+    std::vector<platform::Point> fixes = places(11);
+    // Doubling is exact in binary, so no rounding takes a fix off the line.
+    for (platform::Point& fix : fixes) fix.Y = 2 * fix.X;
+    const Fitted fitted = fitted_of(animal_at(fixes, every(3600, 11)));
+    EXPECT_TRUE(fitted.Models.Track.OnALine);
+    ASSERT_TRUE(fitted.Models.Chosen);
+    EXPECT_EQ(fitted.Models.Chosen->Shape, RangeShape::kIsotropic);
+    for (const auto& model : fitted.Models.Models) {
+        const bool out = model.Status == movement_models::FitStatus::kOnALine;
+        EXPECT_EQ(out, model.Shape == RangeShape::kAnisotropic) << model_title(model.Model.Kind, model.Shape);
+    }
 }
 
 // Two bursts of an hour's steps, ten years apart: the gap tells nothing, and nothing overflows.
@@ -239,11 +329,120 @@
     // WithoutTime is set by hand, as if two fixes had been dropped while the times were read.
     animal.WithoutTime = 2;
     EXPECT_EQ(fitted_of(animal).Problems.front(), "a: 2 fixes without a time left out");
+    // They count as given, though the track never sees them.
+    EXPECT_EQ(fitted_of(animal).Models.FixesGiven(), 13U);
+    EXPECT_EQ(fitted_of(animal).Models.Track.Given, 11U);
     // Once an unreadable time is also set, the message changes and quotes that text as the first.
     animal.FirstUnreadable = "noon";
     EXPECT_EQ(fitted_of(animal).Problems.front(),
               "a: 2 fixes whose time cannot be read left out (the first: \"noon\")");
 }
 
+TEST(GivenModels, A_given_model_is_taken_as_it_stands) {
+    const TimedAnimal animal = animal_at(places(11), every(3600, 11));
+    for (const char* text : {"IID", "OU:10800", "OUf:5400", "OUF:10800,3600", "OU:isotropic:7200"}) {
+        const FitSettings settings = given(text);
+        ASSERT_TRUE(settings.Given) << text;
+        const Fitted fitted = fitted_of(animal, settings);
+        ASSERT_TRUE(fitted.Models.Chosen) << text;
+        EXPECT_TRUE(fitted.Models.Given) << text;
+        EXPECT_EQ(fitted.Models.Models.size(), 1U) << text;
+        // The time scales are those of the text to the last digit: nothing is optimised.
+        EXPECT_EQ(fitted.Models.Chosen->Model, settings.Given->Model) << text;
+        EXPECT_EQ(fitted.Models.Chosen->Shape, settings.Given->Shape) << text;
+        EXPECT_TRUE(std::isfinite(fitted.Models.Chosen->LogLikelihood)) << text;
+    }
+    EXPECT_FALSE(fitted_of(animal).Models.Given);
+}
+
+TEST(GivenModels, Independent_fixes_have_the_moments_of_a_sample) {
+    const std::vector<platform::Point> fixes = places(11);
+    const Fitted fitted = fitted_of(animal_at(fixes, every(3600, 11)), given("IID"));
+    ASSERT_TRUE(fitted.Models.Chosen);
+    // The x of the eleven places sum to 555 and the y to 410.
+    const platform::Point mean{555.0 / 11, 410.0 / 11};
+    movement_models::Matrix2 covariance;
+    // REML divides by one less than the number of fixes.
+    for (const platform::Point& fix : fixes) {
+        covariance.XX += (fix.X - mean.X) * (fix.X - mean.X) / 10;
+        covariance.XY += (fix.X - mean.X) * (fix.Y - mean.Y) / 10;
+        covariance.YY += (fix.Y - mean.Y) * (fix.Y - mean.Y) / 10;
+    }
+    EXPECT_NEAR(fitted.Models.Chosen->Mean.X, mean.X, 1e-9);
+    EXPECT_NEAR(fitted.Models.Chosen->Mean.Y, mean.Y, 1e-9);
+    EXPECT_NEAR(fitted.Models.Chosen->Covariance.XX, covariance.XX, 1e-6);
+    EXPECT_NEAR(fitted.Models.Chosen->Covariance.XY, covariance.XY, 1e-6);
+    EXPECT_NEAR(fitted.Models.Chosen->Covariance.YY, covariance.YY, 1e-6);
+}
+
+// Only differences of places and times count, so the same track elsewhere and later has the same range.
+TEST(GivenModels, A_track_moved_in_place_and_time_keeps_its_range) {
+    std::vector<platform::Point> fixes = places(11);
+    std::vector<double> times = every(3600, 11);
+    const Fitted here = fitted_of(animal_at(fixes, times), given("OU:10800"));
+    for (platform::Point& fix : fixes) fix = {fix.X + 500000, fix.Y + 5800000};
+    for (double& time : times) time += 1.5e9;
+    const Fitted there = fitted_of(animal_at(fixes, times), given("OU:10800"));
+    ASSERT_TRUE(here.Models.Chosen);
+    ASSERT_TRUE(there.Models.Chosen);
+    EXPECT_NEAR(there.Models.Chosen->Mean.X - 500000, here.Models.Chosen->Mean.X, 1e-6);
+    EXPECT_NEAR(there.Models.Chosen->Mean.Y - 5800000, here.Models.Chosen->Mean.Y, 1e-6);
+    EXPECT_NEAR(there.Models.Chosen->Covariance.XX, here.Models.Chosen->Covariance.XX, 1e-3);
+    EXPECT_NEAR(there.Models.Chosen->Covariance.YY, here.Models.Chosen->Covariance.YY, 1e-3);
+    EXPECT_NEAR(there.Models.Chosen->LogLikelihood, here.Models.Chosen->LogLikelihood, 1e-6);
+}
+
+TEST(ChosenModels, All_eight_are_listed_best_first) {
+    const TimedAnimal animal = animal_at(places(11), every(3600, 11));
+    EXPECT_EQ(prepared_animal(animal, true).Verdict.Text, "");
+    const Fitted fitted = fitted_of(animal);
+    EXPECT_EQ(fitted.Models.LastTime(true), "36000");
+    EXPECT_EQ(fitted.Models.LastTime(false), "1970-01-01T10:00:00Z");
+    ASSERT_TRUE(fitted.Models.Chosen);
+    const auto& models = fitted.Models.Models;
+    ASSERT_EQ(models.size(), 8U);
+    EXPECT_EQ(models.front().Model, fitted.Models.Chosen->Model);
+    EXPECT_EQ(models.front().Shape, fitted.Models.Chosen->Shape);
+    // Fitted models come first, by AICc; the others follow.
+    for (std::size_t i = 1; i < models.size(); ++i) {
+        const bool before = models[i - 1].Status == movement_models::FitStatus::kFitted;
+        const bool fits = models[i].Status == movement_models::FitStatus::kFitted;
+        EXPECT_TRUE(before || !fits) << i;
+        if (before && fits) {
+            EXPECT_LE(models[i - 1].Aicc, models[i].Aicc) << i;
+        }
+    }
+}
+
+TEST(ChosenModels, Maximum_likelihood_is_used_where_it_is_asked_for) {
+    FitSettings settings;
+    settings.Method = movement_models::Estimation::kMl;
+    const Fitted fitted = fitted_of(animal_at(places(11), every(3600, 11)), settings);
+    ASSERT_TRUE(fitted.Models.Chosen);
+    for (const auto& model : fitted.Models.Models) {
+        if (model.Status != movement_models::FitStatus::kFitted) continue;
+        EXPECT_EQ(model.Used, movement_models::Estimation::kMl) << model_name(model.Model.Kind);
+        EXPECT_EQ(status_text(model), "fitted by ML") << model_name(model.Model.Kind);
+    }
+}
+
+TEST(ChosenModels, Status_and_velocity_scale_follow_the_model) {
+    movement_models::FittedModel model;
+    model.Model = {ModelKind::kOuf, {86400, 3600}};
+    model.Used = movement_models::Estimation::kPhreml;
+    EXPECT_EQ(status_text(model), "fitted by pHREML");
+    EXPECT_EQ(velocity_scale(model), 3600.0);
+    model.Status = movement_models::FitStatus::kCollapsed;
+    model.CollapsedTo = ModelKind::kOu;
+    EXPECT_EQ(status_text(model), "collapsed to OU");
+    model.Status = movement_models::FitStatus::kNoNumber;
+    EXPECT_EQ(status_text(model), "no likelihood");
+    // OUf has one scale for positions and velocities; OU has no velocity.
+    model.Model = {ModelKind::kCritical, {5400, 0}};
+    EXPECT_EQ(velocity_scale(model), 5400.0);
+    model.Model = {ModelKind::kOu, {10800, 0}};
+    EXPECT_EQ(velocity_scale(model), 0.0);
+}
+
 }  // namespace
 }  // namespace wxl::akde
